The read test for replies of the wrong length tries most replies from one side only. A range, a valid device list and a receiver block are sent too short but not too long. An internal point record, an off-premises block and a user key block are sent too long but not too short. A length check that lost one of its two directions there could go unnoticed. Please cover the missing direction for these six replies. Please also cover a wrong list that arrives for the second loop, after the first loop has been read, because the read must stop there too.

AReplyOfTheWrongLengthStopsTheRead is a table of cases. Each row gives the information line expected, the copy file that must not appear, the last request the panel may see, and a function that puts the wrong reply into the simulated panel. Its comment promises both directions: never is the rest zero-filled or the excess dropped. The range, valid list and receiver rows each send a reply one byte short, while the internal point, off-premises and user key rows each send one byte too many. So for these six replies only half of the promise is tested.

This matters because the two directions are different mistakes. If the range check became a plain "fewer than 5 bytes" test, the present row with 4 bytes would still pass and a 6-byte reply would be accepted with its excess dropped. If the user key check only refused more than 92 bytes, the present row with 93 bytes would still pass, and a 91-byte block could be filled up or read past its end. I want each of the six replies refused from both sides, with both lengths named.

The rows already have the right shape, so I add a counterpart beside each one instead of writing a separate test. The alternative is a generic loop that takes every block and tries one byte less and one byte more, but the expected texts, the copy names and the ways of installing a reply differ per row. The loop would need the same data and would hide the exact message. I reuse the category, address, account and key of the existing rows, so the copy names and the last requests carry over unchanged.

Take the range of category 2. Today RangeReply(2, 10, 12).left(4) sends the bytes 02 00 0A 00, and the line expected is "Internal point range of category 2: 4 bytes received, 5 expected". The new row sends 02 00 0A 00 0C 00 and expects the same line with 6 bytes received, again with 159:2 as the last request. For the user key, KeyedBlock(5, 2) plus one byte gives 93 against 92 today, and left(91) now gives 91 against 92, with UserKey_2.bin still absent.

The dialer block stays with its single row. Its message says "at least 135 expected", so a longer block is not an error and a row for one would be wrong. I put this into the comment above the test, because otherwise the one unpaired row looks like an oversight. The remaining lengths follow from the existing rows: 247 for the point record, 84 for the list, 108 for off-premises and 154 for a receiver.

The table also only sends a wrong list for loop 1, where no device has been asked for yet. A later loop is a different situation, since the chain has already walked a loop when the bad list arrives. I give this its own test, because it needs two loops and a real device, and widening the setup of every row for it would obscure the table. Loop 1 holds a detector at address 1, and the list of loop 2 names a device but is 85 bytes long.

In that test the last three requests must be 156:1, 132:2,1,0 and 156:2. This one comparison shows that loop 1 was read, that the device named by the bad list was not asked for, and that the chain did not go on to the off-premises block. The test also expects the line for loop 2 with 85 and 84 bytes, a failed session and no Ready event. I do not assert what the actual panel keeps from loop 1 after the failure, because I would be guessing at that rule.

The main assumption is that the opposite direction uses the same wording, "received" followed by "expected". The simulated panel's own block faults include bodies one byte short and one byte long for configuration blocks, internal points, ranges and valid lists, so both directions are meant to be checked. The wording probably comes from one shared length check, and running the new rows is what confirms it. Only the tests change, and every existing row keeps its expectations.

@@ -331,7 +331,8 @@
 
 // A reply of another length than the panel's version gives it, block or list, stops the read where
 // it came: a line names it with both lengths, the block is not taken (no copy), the session fails
-// and the Ready event does not fire. Never is the rest zero-filled or the excess dropped.
+// and the Ready event does not fire. Never is the rest zero-filled or the excess dropped: each reply
+// comes too short and too long, but for the dialer block, which has only a least length.
 TEST_F(ReadChain, AReplyOfTheWrongLengthStopsTheRead)
 {
     const struct
@@ -349,6 +350,8 @@
          "DACT.bin", "132:1,0,0", [](sim::TPanel &p) { p.SetBlock(1, 0, 0, p.Block(1, 0, 0).left(134)); }},
         {"Internal point range of category 2: 4 bytes received, 5 expected", "", "159:2",
          [](sim::TPanel &p) { p.SetRangeReply(2, RangeReply(2, 10, 12).left(4)); }},
+        {"Internal point range of category 2: 6 bytes received, 5 expected", "", "159:2",
+         [](sim::TPanel &p) { p.SetRangeReply(2, RangeReply(2, 10, 12) + '\0'); }},
         {"The internal point record of address 10 received cannot be read: internal point record: 248 bytes "
          "received, 247 expected",
          "Device_0_10_0.bin", "132:2,0,10",
@@ -356,15 +359,31 @@
              p.SetRange(0, 10, 10);
              p.SetBlock(2, 0, 10, TConfiguredDevice(22).Data() + '\0');
          }},
+        {"The internal point record of address 10 received cannot be read: internal point record: 246 bytes "
+         "received, 247 expected",
+         "Device_0_10_0.bin", "132:2,0,10",
+         [](sim::TPanel &p) {
+             p.SetRange(0, 10, 10);
+             p.SetBlock(2, 0, 10, TConfiguredDevice(22).Data().left(246));
+         }},
         {"Valid device list of loop 1: 83 bytes received, 84 expected", "", "156:1",
          [](sim::TPanel &p) { p.SetValidListReply(1, ValidList({}, {}).left(83)); }},
+        {"Valid device list of loop 1: 85 bytes received, 84 expected", "", "156:1",
+         [](sim::TPanel &p) { p.SetValidListReply(1, ValidList({}, {}) + '\0'); }},
         {"The OP notifier configuration received cannot be read: off-premises block: 109 bytes received, 108 "
          "expected",
          "Op.bin", "132:3,0,0", [](sim::TPanel &p) { p.SetBlock(3, 0, 0, p.Block(3, 0, 0) + '\0'); }},
+        {"The OP notifier configuration received cannot be read: off-premises block: 107 bytes received, 108 "
+         "expected",
+         "Op.bin", "132:3,0,0", [](sim::TPanel &p) { p.SetBlock(3, 0, 0, p.Block(3, 0, 0).left(107)); }},
         {"The OH receiver configuration received cannot be read: receiver block: 153 bytes received, 154 expected",
          "OH3.bin", "132:4,0,0", [](sim::TPanel &p) { p.SetKeyedBlock(4, 3, p.KeyedBlock(4, 3).left(153)); }},
+        {"The OH receiver configuration received cannot be read: receiver block: 155 bytes received, 154 expected",
+         "OH3.bin", "132:4,0,0", [](sim::TPanel &p) { p.SetKeyedBlock(4, 3, p.KeyedBlock(4, 3) + '\0'); }},
         {"The user key configuration received cannot be read: user key block: 93 bytes received, 92 expected",
          "UserKey_2.bin", "132:5,0,0", [](sim::TPanel &p) { p.SetKeyedBlock(5, 2, p.KeyedBlock(5, 2) + '\0'); }},
+        {"The user key configuration received cannot be read: user key block: 91 bytes received, 92 expected",
+         "UserKey_2.bin", "132:5,0,0", [](sim::TPanel &p) { p.SetKeyedBlock(5, 2, p.KeyedBlock(5, 2).left(91)); }},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Line);
@@ -388,6 +407,24 @@
     }
 }
 
+// A list of the wrong length for a later loop stops the read there: the loop before it was read, no
+// device the list names is asked for, nor anything after the loops.
+TEST_F(ReadChain, AListOfTheWrongLengthForTheSecondLoopStopsTheReadThere)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeSession(22, 2));
+    PutDetector(1, 1);
+    fServer->Panel().SetValidListReply(1, ValidList({0}, {}));
+    fServer->Panel().SetValidListReply(2, ValidList({0}, {}) + '\0');
+    Read();
+    ASSERT_TRUE(WaitFor([&] { return fSession->SMConnectionStatus() == ctDisconnected; }, kGuardMs));
+    DrainEvents();
+    EXPECT_TRUE(fSession->SessionError());
+    EXPECT_TRUE(Lines.contains("Valid device list of loop 2: 85 bytes received, 84 expected"))
+        << Lines.join('\n').toStdString();
+    EXPECT_EQ(Tail(3), QStringList({"156:1", "132:2,1,0", "156:2"}));
+    EXPECT_EQ(Ready, 0);
+}
+
 // Mapping in progress on the panel: the configured devices are read, the installed ones are not,
 // and the edition's text says so.
 TEST_F(ReadChain, MappingInProgressReadsNoInstalledDevice)
